When a saved file such as the settings is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file the link leads to and keep the link.

`WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target. A rename acts on the name itself and does not follow a symbolic link there. If `settings` is a link to `../dotfiles/settings`, the first save turns it into a regular file, and the copy in `dotfiles` keeps the old content. The settings and favourites are both saved through this function, and those are files a user may well keep elsewhere and link to.

I want to resolve the link before anything else happens, so that the folder, the temporary file and the rename all belong to the real file. The temporary file has to sit next to the real file, because a rename cannot cross file systems. Opening the link and writing through it would also keep it, but would lose the guarantee that readers see either the old file or the whole new one. `fs::canonical` fails when the last component is missing, and a link to a file that does not exist yet is a reasonable first-run setup. So I follow links one at a time with `fs::read_symlink` and stop at the first path that is not a link.

A relative link counts from the folder that holds it. For `cfg/settings` pointing to `../dotfiles/settings`, `file` is `cfg/settings` today and becomes `cfg/../dotfiles/settings`. I leave the `..` in place, because collapsing it textually would be wrong when `cfg` is itself a link. An absolute link replaces the whole path, which `operator/` already does. A plain `cfg/settings` comes back unchanged. A loop leads to no file, so after 40 links the function falls back to the original path, and the link is replaced as it is today; a genuine chain of 40 or more links is treated the same way.

Callers will notice two things, both only for links. The folder of the linked file must now be writable, so a link into a read-only folder makes the save fail where it used to replace the link. Errors that name the file will probably show the resolved path, which is the one to fix. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target does not exist yet and a loop. Except for the loop, they should check that the link is still a link and that the linked file has the new content.

@@ -1,7 +1,8 @@
 /*
  * WriteFileAtomically writes the content into a hidden temporary file in the target's folder,
  * syncs it, and renames it over the target, so readers see either the old file or the whole new
- * one. Any failure removes the temporary file and throws. ReadSmallFile reads a regular file into
+ * one. When the target is a symbolic link, the file it leads to is replaced and the link stays.
+ * Any failure removes the temporary file and throws. ReadSmallFile reads a regular file into
  * a string. It returns nullopt when the file does not exist and throws on other errors, on
  * non-regular files and on files over a byte cap.
  */
@@ -23,10 +24,30 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The file that `path` leads to through symbolic links, which may not exist yet, or `path` itself
+// when it is not a link.
+fs::path FollowLinks(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A loop of links leads to no file, so the first link itself is replaced.
+    return path;
 }
 
-void WriteFileAtomically(const fs::path& file, std::string_view content)
+}
+
+void WriteFileAtomically(const fs::path& path, std::string_view content)
 {
+    // A rename over a link would replace the link, so the file behind it is the target.
+    const fs::path file = FollowLinks(path);
     fs::path folder = file.parent_path();
     // A bare file name has an empty parent, so the current folder is used instead.
     if (folder.empty())
